GreedySequence::FromPattern turns down any pattern whose syntax is not exactly boost::regex::perl, so a case-insensitive pattern, or one that sets mod_s or no_mod_s, always falls back to the backtracking engine. These options change only which characters match. Patterns of the supported family should be accepted with them, alone or combined, and keep the full engine's meaning. Free spacing and POSIX syntaxes must still be refused.

FromPattern starts by comparing syntax with boost::regex::perl and returns std::nullopt on any difference. The comment beside that return groups free spacing, icase and POSIX together as syntaxes that parse differently. That is true of free spacing, where a blank in the pattern stops being a character to match, and of POSIX, which has its own grammar. It is not true of icase: the pattern splits into the same atoms, groups and counts, and only the set of bytes that a letter matches grows. The same holds for mod_s and no_mod_s, which only decide whether '.' takes a newline. CompiledPattern.cpp passes its own syntax to FromPattern, so a pattern compiled there with one of these options gets no sequence and stays on the full engine, without the linear-time bound that this class exists to give.

The class is already designed for this. ByteClass takes a syntax argument, and the header says that each atom is compiled alone and asked about all 256 byte values. Boost itself can therefore say what "a" or '.' means under the options, as long as FromPattern hands its syntax on to ByteClass, which it probably does and which I need to confirm. I prefer that to folding case by hand, because a hand-written fold could disagree with Boost's locale rules. I also prefer a short list of accepted options to a list of refused ones: an option that nobody has considered then still goes to the full engine. So I name the three options in one constant, mask them out of syntax, and require what remains to equal boost::regex::perl.

Take the pattern "[a-f]+" with boost::regex::perl | boost::regex::icase. Today the comparison sees a difference and the result is std::nullopt. With the mask, icase drops out, the rest equals perl, and parsing goes ahead; a match on "aBc" should then span 0 to 3, as it does in the full engine. For "a b" with boost::regex::perl | boost::regex::mod_x, the mod_x bit survives the mask, so the result is std::nullopt both before and after. Plain perl passes the check in both versions.

Setting mod_s and no_mod_s together needs no rule of its own, since Boost resolves the conflict in the same way for a lone atom as for the whole pattern. One cost is worth knowing. The header keeps a literal byte only for a class that has exactly one, so a letter under icase, which matches two bytes, probably loses that shortcut. That affects speed and not the result. The comment on the early return has to change as well, because it would otherwise still claim that icase is refused.

Tests should compare Match with an anchored Boost search for a few patterns under icase, including a negated bracket such as "[^a]+" and a capturing group, on mixed-case text. For mod_s and no_mod_s, a pattern such as ".+" on a subject that contains a newline pins down the difference between the two. A case that combines icase with mod_x should still give no program, which shows that an accepted option does not let a refused one through.

@@ -10,6 +10,19 @@
 
 constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kLargestCount = 10000;
+
+// Options that change which characters an atom matches, but not how a pattern splits into atoms, groups
+// and counts. ByteClass compiles every atom with them, so Boost itself says what they mean.
+constexpr boost::regex_constants::syntax_option_type kCharacterOptions =
+    boost::regex::icase |   // a letter matches in either case
+    boost::regex::mod_s |   // '.' matches a newline
+    boost::regex::no_mod_s; // '.' does not match a newline
+
+// Whether a pattern in `syntax` splits exactly as it does in plain Perl syntax. An option that is not
+// listed above counts as a different syntax, so that it goes to the full engine.
+bool SplitsLikePerl(boost::regex_constants::syntax_option_type syntax) {
+    return (syntax & ~kCharacterOptions) == boost::regex::perl;
+}
 
 // Escaped punctuation is a literal, except \< \> \` \' which Boost reads as word and buffer boundaries.
 bool IsEscapedLiteral(char c) {
@@ -144,8 +157,8 @@
 
 std::optional<GreedySequence> GreedySequence::FromPattern(const std::string& p,
                                                           boost::regex_constants::syntax_option_type syntax) {
-    if (syntax != boost::regex::perl)
-        return std::nullopt; // other syntaxes (free spacing, icase, POSIX) parse differently
+    if (!SplitsLikePerl(syntax))
+        return std::nullopt; // other syntaxes (free spacing, POSIX) parse differently
     GreedySequence program;
     bool inGroup = false;
     std::size_t groupFirst = 0;
